Saving a stock as text repeats the same searches over its tables. While the entries are written, the categories still waiting are checked again at each entry. Each described entry whose name is over 128 characters and has a usable part before "~" starts a fresh walk through the stock from the first entry. On a large catalogue this work grows with the product of the table sizes, and the program waits for it. The save should do this work about once per table, and the file it writes must stay the same byte for byte, as must the names it refuses.

Two searches in the text writer are repeated far more often than their answers change. One decides which category lines stand before an entry. The other decides whether the part of a long name before "~" leads the reader back to the entry that carries the name. Both give correct results, so the problem is cost and not output.

For categories, the present loop visits each entry and runs over the categories from firstUnwritten to catCount, skipping those already written and those whose FirstEntry is greater than the entry number. The firstUnwritten counter only drops a finished run of categories at the front. Everything behind it is tested again at the next entry, although a category due at entry 9000 cannot become due at entry 12.

A worked example shows the size of this. Take 500 categories, the first starting at entry 1 and each later one 20 entries further on, with 10,000 entries. The present inner loop runs 2,495,500 times to write 500 lines. It gets worse when category 1 has a FirstEntry beyond the last entry. That category is never written, so firstUnwritten stays at 1 and the whole category table is walked for each entry.

For names, FirstKeyedEntry takes the part before "~", builds its key, and compares it with the entries from number 1 upwards until one matches. For each entry it also searches the name for "~". DescName calls it for a name that is too long to give whole and has a usable part. If entry 8000 carries such a name and the match is the entry itself, 8000 names are examined for that single header field, and the next long name starts again at entry 1.

The order of the category lines depends only on the FirstEntry values, so it can be settled before the first entry is written. A category is due at its FirstEntry, or at entry 1 when FirstEntry is 0 or negative, because the present test already lets such a category out at the first entry. Sorting the numbers by that due entry and then walking the list beside the entries gives the same sequence with one moving position.

The sort has to be stable, and the due entry has to be clamped to 1. The present loop writes categories that are due together in number order. With FirstEntry values 1 and 0, both are due at entry 1 and category 1 goes out first. A sort on the raw FirstEntry would put category 2 first and change the file. Clamping in DueEntry makes the two equal, and std::stable_sort then keeps them in number order.

With FirstEntry values 3, 1, 3 and four entries, the present loop checks three categories at each of entries 1, 2 and 3, which makes nine checks. It writes category 2 before entry 1 and categories 1 and 3 before entry 3. CategoryOrder gives 2, 1, 3 for the same input, and the new walk makes five checks and writes the same lines in the same places. For the 500-category example the walk needs 10,480 checks besides the sort.

A category whose FirstEntry lies beyond the last entry is left out today, and it stays left out. It ends up at the back of the sorted order, and the walk stops in front of it. Writing such categories after the last entry would change the stored text, and how the reader would treat a category line with no entry after it still has to be checked. That is a separate question from the cost.

For the names I replace the scan with a table from key to entry number, filled in one pass. Each name is filed under its full text and, when it has a "~", also under the part before the first one, with "~" stored as unit 31. Entries are filed in ascending order and emplace leaves an existing key alone, so the lowest entry wins exactly as it does in the scan. The letters of the query are upper-cased and those of the stored names are not. That asymmetry is in the present comparison, so it has to stay.

Suppose entry 1 is "TULIP", entry 2 is "ROSE", and entry 3 has a description and a name made of "ROSE~" and 130 more characters. The scan returns 2 for "ROSE", which is not 3, so the part is rejected and the refusal message follows. The table holds "ROSE" under 2 and gives the same answer. If entry 2 is "ROSETTE" instead, both ways return 3 and the header carries "ROSE".

Keys longer than kMaxStockName need not be filed. DescName only asks about a part when tilde is at most kMaxStockName, so a longer key can never be looked up. Leaving them out also avoids copying the long names that cause the lookups in the first place.

The table is built when DescName first needs it. Most stocks probably have no described entry with such a long name, and they should not pay for copied keys. This is why the member is a mutable std::optional: DescName stays const, and the table is only a remembered answer. The cost is that a single long name near the front now walks the whole stock once, where the scan could stop early. I accept that, because the walk happens at most once in a save. The stock index also offers FindStock, but it answers from an index that was probably prepared earlier and may not match the entries being saved, so the writer should keep deriving keys from the entries it writes.

The new containers allocate memory, so a save can run out of it in these places. RecoveryPoint already turns std::bad_alloc into the caller's memory code, so no new error path is needed as long as the save runs inside it, which it probably does. The entries' names must also stay unchanged while the table exists. Within one writer object nothing should alter them, since the description part only needs to touch link fields.

Tests should pin the written text and not the timing. For categories, useful cases are FirstEntry values out of order, several due at one entry, values of 0 and 1 mixed, and one beyond the last entry under a low number. For names, they are a long name whose part leads back to it, one whose part belongs to an earlier entry, one whose part has lower-case letters and is therefore refused, and two long names in one save so that the second lookup uses the table already built. In each case the bytes or the refusal should match what the present code gives.

@@ -6,8 +6,11 @@
 // of entry lines and "$DESC" headers, which the reader would take as syntax.
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/events.h"
@@ -46,33 +49,47 @@
     }
 }
 
-// The first entry the reader's index gives for a "$DESC" name: keys are the names (and the
-// parts before a "~") with "~" as unit 31, and a query's letters are upper-cased; of equal
-// keys the lowest entry wins.
-int32_t FirstKeyedEntry(const StockTable<StockEntry>& stock, int32_t count, std::u16string_view query) {
-    // The query is keyed the way the index keys names: "~" becomes unit 31 and ASCII letters are
-    // upper-cased. Stored names are compared with only "~" mapped.
-    std::u16string q(query);
-    for (char16_t& c : q) {
-        if (c == u'~') c = 31;
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    }
-    // Entries are scanned in order, so the first match is the lowest number. For query "rose" the
-    // key is "ROSE": an entry named "ROSE~RED" fails on its full length of 8 but matches on its
-    // part before "~", of length 4. A result of 0 means no entry matched.
-    for (int32_t j = 1; j <= count; ++j) {
-        const std::u16string& name = stock[j].Name;
-        const size_t tilde = name.find(u'~');
-        const auto sameKey = [&](size_t length) {
-            if (length != q.size()) return false;
-            for (size_t k = 0; k < length; ++k)
-                if ((name[k] == u'~' ? char16_t{31} : name[k]) != q[k]) return false;
-            return true;
-        };
-        if (sameKey(name.size()) || (tilde != std::u16string::npos && sameKey(tilde))) return j;
-    }
-    return 0;
-}
+// The entries under the keys the reader's index gives them: the names (and the parts before a
+// "~") with "~" as unit 31; of equal keys the lowest entry wins. The stock is walked once, when
+// the object is made, and each query after that is a single lookup.
+class StockNameKeys {
+public:
+    StockNameKeys(const StockTable<StockEntry>& stock, int32_t count) {
+        entries_.reserve(static_cast<size_t>(count));
+        // An entry named "ROSE~RED" is filed under its whole name and under "ROSE".
+        for (int32_t j = 1; j <= count; ++j) {
+            const std::u16string_view name = stock[j].Name;
+            File(name, j);
+            const size_t tilde = name.find(u'~');
+            if (tilde != std::u16string_view::npos) File(name.substr(0, tilde), j);
+        }
+    }
+
+    // The first entry the index gives for a "$DESC" name of at most kMaxStockName characters,
+    // 0 when there is none. The query's ASCII letters are upper-cased; stored names are filed
+    // with only "~" mapped, so "rose" finds "ROSE" but never an entry stored as "rose".
+    int32_t First(std::u16string_view query) const {
+        std::u16string key = Keyed(query);
+        for (char16_t& c : key) c = UpperAscii(c);
+        const auto found = entries_.find(key);
+        return found != entries_.end() ? found->second : 0;
+    }
+
+private:
+    static std::u16string Keyed(std::u16string_view text) {
+        std::u16string key(text);
+        std::replace(key.begin(), key.end(), u'~', char16_t{31});
+        return key;
+    }
+    void File(std::u16string_view text, int32_t entry) {
+        // No query is longer than kMaxStockName, so a longer key could never be found.
+        if (text.size() > static_cast<size_t>(kMaxStockName)) return;
+        // Entries come in ascending order and emplace keeps a key that is there already.
+        entries_.emplace(Keyed(text), entry);
+    }
+
+    std::unordered_map<std::u16string, int32_t> entries_;
+};
 
 std::string Narrow(std::u16string_view text) {
     std::string s;
@@ -154,6 +171,10 @@
         EndLine();
     }
 
+    // The entry a category goes out before: its FirstEntry, but never below entry 1.
+    int32_t DueEntry(int32_t c) const { return std::max<int32_t>(cats_[c].FirstEntry, 1); }
+    std::vector<int32_t> CategoryOrder(int32_t catCount) const;
+    void CategoryLine(int32_t c);
     void StockPart();
     void EntryLine(int32_t i);
     void DescriptionPart();
@@ -175,8 +196,30 @@
     StockTable<DescValueEntry> values_{kTableDescValues};
     StockTable<LvString> descs_{kTableDescTexts};
     int32_t languageCount_ = 0;
+    // Made by the first DescName that has to look up a part of a name; most saves never do.
+    mutable std::optional<StockNameKeys> nameKeys_;
     std::string out_;
 };
+
+// The category numbers in the order their lines go out: by the entry each one is due at, and
+// by number among those due together. FirstEntry values 3, 1, 3 give 2, 1, 3.
+std::vector<int32_t> StockTextWriter::CategoryOrder(int32_t catCount) const {
+    std::vector<int32_t> order(static_cast<size_t>(catCount));
+    std::iota(order.begin(), order.end(), 1);
+    // The sort must be stable: it is what keeps categories due together in number order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int32_t a, int32_t b) { return DueEntry(a) < DueEntry(b); });
+    return order;
+}
+
+void StockTextWriter::CategoryLine(int32_t c) {
+    const CategoryEntry& cat = cats_[c];
+    NumberPair("$CAT L", cat.Level);
+    TextPair("K", cat.Key);
+    TextPair("T", cat.Text);
+    LanguagePairs(cat.Names);
+    EndLine();
+}
 
 void StockTextWriter::StockPart() {
     // $LANG lines start at slot 1; slot 0 appears only among the pairs that LanguagePairs writes.
@@ -247,24 +290,14 @@
     CountLine("CATCNT", catCount);
     CountLine("STOCKCNT", stockCount);
 
-    // Each category goes out just before the first entry at or after its FirstEntry, in category
-    // order among those due together. With FirstEntry values 3, 1, 3 and four entries, category 2
-    // is written before entry 1, then categories 1 and 3 before entry 3. A category whose
-    // FirstEntry lies beyond the last entry is never written.
-    std::vector<bool> written(static_cast<size_t>(catCount) + 1, false);
-    int32_t firstUnwritten = 1;
+    // Each category goes out just before the entry it is due at. The order is settled once, so
+    // one position moves through it beside the entries. With FirstEntry values 3, 1, 3 and four
+    // entries, category 2 is written before entry 1, then categories 1 and 3 before entry 3. A
+    // category whose FirstEntry lies beyond the last entry is never written.
+    const std::vector<int32_t> order = CategoryOrder(catCount);
+    size_t next = 0;
     for (int32_t i = 1; i <= stockCount; ++i) {
-        for (int32_t c = firstUnwritten; c <= catCount; ++c) {
-            if (written[static_cast<size_t>(c)] || cats_[c].FirstEntry > i) continue;
-            const CategoryEntry& cat = cats_[c];
-            NumberPair("$CAT L", cat.Level);
-            TextPair("K", cat.Key);
-            TextPair("T", cat.Text);
-            LanguagePairs(cat.Names);
-            EndLine();
-            written[static_cast<size_t>(c)] = true;
-        }
-        while (firstUnwritten <= catCount && written[static_cast<size_t>(firstUnwritten)]) ++firstUnwritten;
+        for (; next < order.size() && DueEntry(order[next]) <= i; ++next) CategoryLine(order[next]);
         EntryLine(i);
     }
     out_ += "$ENDSTOCK\r\n\r\n";
@@ -397,7 +430,8 @@
     // Requiring tilde > 0 keeps the part from being empty.
     if (tilde != std::u16string::npos && tilde > 0 && tilde <= static_cast<size_t>(kMaxStockName)) {
         const std::u16string_view part(name.data(), tilde);
-        if (FirstKeyedEntry(stock_, stock_.Last(shared_->StockCount), part) == i) return part;
+        if (!nameKeys_) nameKeys_.emplace(stock_, stock_.Last(shared_->StockCount));
+        if (nameKeys_->First(part) == i) return part;
     }
     // The message shows at most the first 40 bytes of the name.
     RaiseMessage(
